The chicken's builder repeats itself where her shape is regular. The left and right signs and bones are picked with the same side tests in the joint, wing and leg loops. The backward toe restates the ankle's sideways offset as a literal, so moving the ankle would leave that toe behind. The middle comb lobe is raised by comparing a float with its own list entry, and upright ellipsoids spell out zero-filled axes. Please state each of these facts once, so her proportions can be tuned safely. The generated model and skin must stay the same.

The builder describes a mirrored bird, but the mirroring is not written down in one place. The joint loop, the wing loop and the leg loop each recompute the sign of y with `side == 0 ? 1.0f : -1.0f`. The wing and leg loops also pick their bones with further tests on `side`, two per loop. Nothing is wrong in the result today, but the convention that index 0 is the left side is spread over seven conditional expressions that have to agree.

The feet hold the more practical weakness. The three forward toes start from `j.ankle[side].x` and `j.ankle[side].y`, whereas the backward toe takes its x from the ankle and its y from `3.4f * y`. That literal equals the ankle's y in the joint loop, so the foot is joined up only by coincidence of two numbers. If someone widens her stance by changing the ankle, three toes follow and the fourth stays where it was.

The comb has a similar hidden link. Its loop runs over three x positions and raises the middle lobe with `x == 5.2f ? 0.5f : 0`. The comparison does work, because both sides are the same float literal, but shifting the middle lobe to 5.3 in the list alone would silently drop it by half a unit. The height belongs to the lobe and not to a test on its x, so I want to list whole centres.

For the sides I introduce a small table, `kSides`, whose `BodySide` entries hold the index into the `Joints` arrays, the sign of y and the four bones the shapes of that side are bound to. The loops then range over the table. I considered keeping the integer loops and adding only a function for the sign, but that would leave the bone choices as separate conditionals. A row per side makes the pairing readable at a glance: the left row has index 0, sign 1.0f and the L bones, and the right row has index 1, sign -1.0f and the R bones. The index stays explicit because the joint arrays need it, and so does the wing's feather seed, `37 + side.index`.

Another option is to build the left half and reflect it. I reject that because `Rig` offers no mirroring operation, and because the two wings are deliberately painted with different seeds, 37 and 38. Reflected shapes would also raise questions about triangle winding that this cleanup has no reason to open. Calling the same functions with a signed y keeps the construction as it is.

The body, the head, the comb lobes and the wattle are ellipsoids whose axes lie along x, y and z, yet each call writes three vectors with six zeros between them. `AddUpright` takes the three radii as one `Vec3` and expands them into the front, left and pole axes that `AddEllipsoid` expects. The tail and the wings keep calling `AddEllipsoid` directly, since their axes are tilted: the tail's front axis is `{2.2f, 0, 1.4f}`, and the wing's pole is `{0.5f, 0, 4.2f}`. Forcing those through the helper would need extra parameters and would lose its point.

Within the comb and wattle, the slices, stacks, patch size and paint are also identical, so a local lambda, `addLobe`, carries them and leaves only the centre and radii at the call. It stays local because the `comb` paint is local and no other part of the body uses that combination. The toes get the same treatment with `addToe`, which takes the offset of the tip from the ankle and always starts at the point 0.6 above the ground under the ankle. The backward toe then becomes `addToe(-1.6f, 0.0f)`, and its sideways position comes from the ankle like the others.

The arithmetic has to come out equal, because the generated files should not change. For the middle comb lobe, the present lines compute 38.5 + 0.5, which is exactly 39.0 in float, so writing `39.0f` gives the centre {5.2, 0, 39.0} as before. The outer lobes, at x 3.2 and 7.0, add zero and remain at 38.5. The radii passed to `addLobe` are the old diagonal entries, 1.2, 0.7 and 2.0 for the comb and 0.9, 0.7 and 1.6 for the wattle.

For the right foot, the ankle is at x 0.4 and y -3.4. The present backward toe runs from {0.4, -3.4, 0.6} to {0.4 - 1.6, -3.4, 0.5}, which puts its tip at about x -1.2. Under the new lines the start is the same ankle x and y, and the tip adds -1.6 to x and zero to y, so both ends are equal to the old ones. The forward toe with turn 0 still reaches 2.6 ahead of the ankle, to x 3.0 at y -3.4. The old sideways term is also multiplied by `1.0f`, which does nothing, and I let that factor go.

The order of the calls matters as much as their arguments. Each shape takes its own patch of the skin, and the patches are probably placed in the order the shapes arrive, so reordering could move texture coordinates even with identical geometry. I therefore keep the sequence: the body first, the head before the three lobes, the lobes before the wattle, and on each side the wing before its tip. In the legs, the thigh and shin still come before the three forward toes and the backward one, and the left side is finished before the right.

Nothing outside this file has to follow. `BuildChicken` keeps its signature and returns the same kind of `CreatureModel`, from which the generator makes the 198 keyframes. The new table and `AddUpright` sit in the unnamed namespace, so they add no names that other files could meet. `kSides` uses the bone constants from the skeleton header, which this file already includes.

A test worth having compares the rig from before and after: the same vertex and triangle counts, the same texture coordinates, the same rest-pose positions with every angle zero, and the same pixels from `PaintSkin`. Comparing positions alone would miss a swapped wing seed, because 37 and 38 change only the paint, and a rest pose alone would miss a shape bound to the wrong side's bone. Posing with one left bone turned, such as `kShinL`, and checking that only the left shin and toes move pins down the table's bone columns.

@@ -15,6 +15,19 @@
 const Rgba kFeather = {246, 244, 236, 255};
 const Rgba kComb = {215, 30, 35, 255};
 const Rgba kBeak = {246, 186, 40, 255};
+
+// One side of the mirrored body: its index in the arrays of Joints, the sign
+// of y on that side, and the bones its shapes are bound to.
+struct BodySide {
+    int index;
+    float y;
+    int wing, tip;
+    int thigh, shin;
+};
+const BodySide kSides[] = {
+    {0, 1.0f, kUpperArmL, kForeArmL, kThighL, kShinL},
+    {1, -1.0f, kUpperArmR, kForeArmR, kThighR, kShinR},
+};
 
 // White plumage with scalloped feather edges.
 Paint Feathers(float rows, uint32_t seed)
@@ -44,6 +57,14 @@
     return c;
 }
 
+// An ellipsoid with its semi-axes along x, y and z, the pole end on top.
+void AddUpright(Rig& rig, int bone, Vec3 centre, Vec3 radii, int slices, int stacks, int patchWidth, int patchHeight,
+                const Paint& paint)
+{
+    rig.AddEllipsoid(bone, centre, {radii.x, 0, 0}, {0, radii.y, 0}, {0, 0, radii.z}, slices, stacks, patchWidth,
+                     patchHeight, paint);
+}
+
 }  // namespace
 
 CreatureModel BuildChicken()
@@ -64,56 +85,54 @@
     j.neck = {4.3f, 0, 31.5f};
     j.jaw = {8.2f, 0, 34.0f};
     j.armsOnTorso = false;
-    for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? 1.0f : -1.0f;
-        j.shoulder[side] = {3, 6.3f * y, 21};
-        j.elbow[side] = {-3, 7.0f * y, 19};
-        j.wrist[side] = {-8, 7.0f * y, 18};
-        j.hip[side] = {0, 3.2f * y, 12};
-        j.knee[side] = {1.2f, 3.4f * y, 7};
-        j.ankle[side] = {0.4f, 3.4f * y, 1.3f};
+    for (const BodySide& side : kSides) {
+        const int i = side.index;
+        j.shoulder[i] = {3, 6.3f * side.y, 21};
+        j.elbow[i] = {-3, 7.0f * side.y, 19};
+        j.wrist[i] = {-8, 7.0f * side.y, 18};
+        j.hip[i] = {0, 3.2f * side.y, 12};
+        j.knee[i] = {1.2f, 3.4f * side.y, 7};
+        j.ankle[i] = {0.4f, 3.4f * side.y, 1.3f};
     }
     Rig& rig = hen.rig;
     AddSkeleton(rig, j);
 
     const Paint body = Feathers(7, 32);
-    rig.AddEllipsoid(kPelvis, {-1, 0, 17}, {9, 0, 0}, {0, 7, 0}, {0, 0, 7.5f}, 16, 10, 112, 64, body);
+    AddUpright(rig, kPelvis, {-1, 0, 17}, {9, 7, 7.5f}, 16, 10, 112, 64, body);
     // The tail: a fan of feathers raised at the back.
     rig.AddEllipsoid(kPelvis, {-9.0f, 0, 21.0f}, {2.2f, 0, 1.4f}, {0, 4.5f, 0}, {-2.0f, 0, 4.0f}, 10, 6, 48, 32,
                      Feathers(4, 33));
     rig.AddLimb(kTorso, {3.5f, 0, 20}, {4.6f, 0, 33.0f}, 3.2f, 3.0f, 10, 6, 48, 32, Feathers(5, 34));
-    rig.AddEllipsoid(kHead, {5.5f, 0, 35.1f}, {3.6f, 0, 0}, {0, 3.0f, 0}, {0, 0, 3.6f}, 12, 8, 80, 56, Head);
+    AddUpright(rig, kHead, {5.5f, 0, 35.1f}, {3.6f, 3.0f, 3.6f}, 12, 8, 80, 56, Head);
     const Paint comb = Mottled(kComb, 0.12f, 35, 12);
-    for (float x : {3.2f, 5.2f, 7.0f})
-        rig.AddEllipsoid(kHead, {x, 0, 38.5f + (x == 5.2f ? 0.5f : 0)}, {1.2f, 0, 0}, {0, 0.7f, 0}, {0, 0, 2.0f}, 8, 5,
-                         20, 16, comb);
-    rig.AddEllipsoid(kHead, {7.9f, 0, 31.5f}, {0.9f, 0, 0}, {0, 0.7f, 0}, {0, 0, 1.6f}, 8, 5, 20, 16, comb);  // wattle
+    auto addLobe = [&](Vec3 centre, Vec3 radii) { AddUpright(rig, kHead, centre, radii, 8, 5, 20, 16, comb); };
+    for (Vec3 centre : {Vec3{3.2f, 0, 38.5f}, Vec3{5.2f, 0, 39.0f}, Vec3{7.0f, 0, 38.5f}})
+        addLobe(centre, {1.2f, 0.7f, 2.0f});
+    addLobe({7.9f, 0, 31.5f}, {0.9f, 0.7f, 1.6f});  // wattle
     const Paint beak = Mottled(kBeak, 0.08f, 36, 8);
     rig.AddTube(kHead, {8.2f, 0, 35.1f}, {11.4f, 0, 34.5f}, 1.0f, 1.1f, 0.15f, 0.2f, 8, 24, 16, beak, {0, 0, 1});
     rig.AddTube(kJaw, {8.2f, 0, 34.1f}, {10.8f, 0, 34.0f}, 0.6f, 0.9f, 0.1f, 0.15f, 8, 24, 16, beak, {0, 0, 1});
 
     // Wings rest folded against the sides, hanging from the shoulders.
-    for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? 1.0f : -1.0f;
-        const int wing = side == 0 ? kUpperArmL : kUpperArmR, tip = side == 0 ? kForeArmL : kForeArmR;
-        rig.AddEllipsoid(wing, {-1.5f, 7.0f * y, 17.5f}, {6.0f, 0, 0}, {0, 1.1f, 0}, {0.5f, 0, 4.2f}, 12, 6, 64, 32,
-                         Feathers(4, 37 + side));
-        rig.AddEllipsoid(tip, {-7.5f, 6.8f * y, 18.5f}, {3.5f, 0, 0}, {0, 0.8f, 0}, {-0.8f, 0, 2.2f}, 8, 5, 32, 20,
+    for (const BodySide& side : kSides) {
+        rig.AddEllipsoid(side.wing, {-1.5f, 7.0f * side.y, 17.5f}, {6.0f, 0, 0}, {0, 1.1f, 0}, {0.5f, 0, 4.2f}, 12, 6,
+                         64, 32, Feathers(4, 37 + side.index));
+        rig.AddEllipsoid(side.tip, {-7.5f, 6.8f * side.y, 18.5f}, {3.5f, 0, 0}, {0, 0.8f, 0}, {-0.8f, 0, 2.2f},
+                         8, 5, 32, 20,
                          [](float u, float v) { return Shade(kFeather, 0.9f + 0.1f * SmoothNoise(u * 8, v * 8, 39)); });
     }
     const Paint leg = Mottled(kBeak, 0.1f, 40, 10);
-    for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? 1.0f : -1.0f;
-        const int thigh = side == 0 ? kThighL : kThighR, shin = side == 0 ? kShinL : kShinR;
-        rig.AddLimb(thigh, j.hip[side], j.knee[side], 2.4f, 2.2f, 8, 6, 32, 24, Feathers(3, 41));
-        rig.AddLimb(shin, j.knee[side], j.ankle[side], 0.75f, 0.75f, 6, 5, 16, 24, leg);
+    for (const BodySide& side : kSides) {
+        const Vec3 knee = j.knee[side.index], ankle = j.ankle[side.index];
+        rig.AddLimb(side.thigh, j.hip[side.index], knee, 2.4f, 2.2f, 8, 6, 32, 24, Feathers(3, 41));
+        rig.AddLimb(side.shin, knee, ankle, 0.75f, 0.75f, 6, 5, 16, 24, leg);
         // Three toes forward and one back, their undersides on the ground.
-        for (float turn : {-0.45f, 0.0f, 0.45f}) {
-            const Vec3 toe = {j.ankle[side].x + 2.6f * std::cos(turn), j.ankle[side].y + 2.6f * std::sin(turn) * 1.0f, 0.5f};
-            rig.AddLimb(shin, {j.ankle[side].x, j.ankle[side].y, 0.6f}, toe, 0.45f, 0.5f, 6, 4, 16, 12, leg);
-        }
-        rig.AddLimb(shin, {j.ankle[side].x, 3.4f * y, 0.6f}, {j.ankle[side].x - 1.6f, 3.4f * y, 0.5f}, 0.45f, 0.5f, 6,
-                    4, 16, 12, leg);
+        auto addToe = [&](float dx, float dy) {
+            rig.AddLimb(side.shin, {ankle.x, ankle.y, 0.6f}, {ankle.x + dx, ankle.y + dy, 0.5f}, 0.45f, 0.5f, 6, 4, 16,
+                        12, leg);
+        };
+        for (float turn : {-0.45f, 0.0f, 0.45f}) addToe(2.6f * std::cos(turn), 2.6f * std::sin(turn));
+        addToe(-1.6f, 0.0f);
     }
     return hen;
 }
